The abbreviation browser can narrow its list only to pairs the user modified, so finding a known abbreviation means hunting through the whole table. Users should be able to type part of an abbreviation and see just the pairs containing it in either language, ignoring letter case and spaces, combined with the modified-only button. Ctrl+F should reach the input, the arrow and page keys should move through the list from there, and Escape should clear typed text before it closes the window. Show how many pairs are listed. A pair just saved must be current even if it doesn't match the typed text.

The window offers one way to shorten its list, which is btnOnlyModif. Select walks the table's current index and keeps a record either unconditionally or when its Modif field is true. Nothing in that loop looks at the Bel or Rus text, so a user who knows the abbreviation still has to find its row by eye. The job of this window is to reach a pair and edit or delete it, so this is the gap that matters most.

TMyDBGrid is a QTableView, so it inherits keyboardSearch, and typing letters in the grid already jumps to a row. That search compares only the beginning of the cell text, and only in the column of the current index. It does not help someone who remembers the second word, or who knows the Russian side while the current index is in column 0. It also gives no visible record of what was typed, so I want a real input field.

I considered moving the current row to the first match and leaving every row in place. A short piece of text such as "г." probably occurs in many abbreviations, and the user would then need a way to step from one match to the next. Narrowing the rows shows all the candidates together. It also fits the existing design, because Select already rebuilds rows_ under a condition and Keeping already repairs the current row afterwards.

The table has a filter of its own, through SetFilterText and SetFiltered. I leave it alone, because the table belongs to the module and is shared with whatever else uses abbreviations, so a filter left on there could change other queries. Turning it on would also draw a new generation for the table. A condition inside the model affects this window only.

The comparison has to suit abbreviations. Take a pair whose Bel text is "г. зн." and whose Rus text is "т. е.". A user may well type "Т.Е" without the space. Even a case-insensitive contains on the raw text fails here, because of the space after the first full stop. So both sides go through SearchForm, which drops whitespace and folds case. The typed text becomes "т.е", the Rus text becomes "т.е.", and the pair is found.

With that same input, the present window has nowhere to enter it, and Select(false) lists every record. Under the new code, Select(false) keeps the "г. зн." pair and leaves out one holding "і г. д." and "и т. д.", whose search forms are "іг.д." and "ит.д.". If btnOnlyModif is checked as well, a record must satisfy both conditions. An empty search text matches every record, so the list starts exactly as it does today.

The search text lives in the model, next to the rows it determines. SetFind stores the text in its normalised form and reports whether that form changed. Typing a trailing space therefore does not reset the model or disturb the scroll position. When the form does change, the window runs Keeping with an empty action, as the btnOnlyModif handler does. The current pair is kept while it is still listed. Otherwise the fallback is the pair from the next row, and after that the first row.

This behaviour also suits clearing the text. Someone types, lands on a pair, and clears the field, and the same pair stays current in the full list. The one case without memory is text that matches nothing. The list is then empty, there is no current pair, and clearing the text puts the user on the first row. I accept that, since remembering an earlier pair would need state that Keeping does not have.

Saving needs care. EditCurrent and InsertPair both set here to the number the editor saved, so that the pair becomes current afterwards. With a search text active, the saved pair may not match it. For example, the user searches for "т.е" and then adds a pair with "и др.". Keeping would fail to locate the new number and fall back to another row, and the pair just entered would seem to have vanished.

ShowSaved handles this after Keeping has finished. If the current number is already the saved one, it does nothing, so a matching pair leaves the search text untouched. Otherwise it clears the field, which reselects through the textChanged handler, and then locates the saved number. I considered doing this inside the action, but the rows are only reselected when Restore is destroyed, so there would be no fresh list to check. A saved pair probably has its Modif flag set, so btnOnlyModif should not hide it.

The class declaration stays as it is, so the field cannot become a member. ShowSaved finds it with findChild, using the object name the constructor assigns. The name matters, because the abbreviation editor is opened with this window as parent and has line edits of its own. A lookup by type alone could pick one of those if an editor were still alive.

Keyboard use decides whether the field is pleasant. TFindKeys watches it and passes Up, Down, PageUp and PageDown to the grid, so the user can type and choose a row without leaving the field. Escape clears the field when it holds text, and with an empty field it goes on to the dialog and closes it as before. Enter still reaches btnEdit, which is the default button. A QShortcut on QKeySequence::Find focuses the field and selects its text.

A count helps once two conditions can shorten the list, and it makes an empty result unambiguous. The program already has TMsg::SelectedCount, "Отобрано: %1 записей", so I reuse that message and need no new id. The label updates on modelReset, which Select emits through endResetModel. The connection must be made before the constructor's first Select(false), or the label would stay blank until the first change.

Tests should pin down that "Т.Е" finds a pair by its Rus text "т. е.", and that a Bel match works too. They should check that the search text and btnOnlyModif apply together, and that clearing the text restores all rows with the same pair current. Another case should save a pair that does not match and expect CurrentNo to return its number with the field empty. Select now converts one or both texts of each record it checks against an active search, which should be cheap for a table of abbreviations.

@@ -1,6 +1,7 @@
 /*
  * Shows the pairs of the module's abbreviation table in a dialog, with buttons to insert, edit and
- * delete a pair and to show only pairs the user modified. TAbbrModel keeps pointers to the table's
+ * delete a pair and to show only pairs the user modified. A find field narrows the list further, to
+ * pairs with the typed text in either abbreviation. TAbbrModel keeps pointers to the table's
  * records together with the table's generation at that moment. Once the generation changes, the
  * model shows nothing and NoAt gives 0 until Select runs again. Every action runs through Keeping,
  * which reselects the rows afterwards and puts the current row back on the same pair by number.
@@ -15,11 +16,71 @@
 #include "editing/ui/ProportionalGrid.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kunimor::app {
+
+namespace {
+
+// The find field's object name; the window looks the field up by it.
+QString FindFieldName() { return QStringLiteral("eFind"); }
+
+// Text as the find field compares it: without spaces and letter case, so that "Т.е." finds "т. е.".
+QString SearchForm(const QString& text) {
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) form += c.toCaseFolded();
+    return form;
+}
+
+// The find field's keys that concern the list: the arrows and page keys move through the list while
+// the field keeps the focus, and Escape clears a field that holds text before it can close the window.
+class TFindKeys : public QObject {
+public:
+    TFindKeys(QLineEdit* find, QWidget* list) : QObject(find), find_(find), list_(list) {
+        find->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != find_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Escape:
+                if (find_->text().isEmpty()) break;
+                find_->clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* find_;
+    QWidget* list_;
+};
+
+// Makes the pair just saved current. When the find text hides it, the field is cleared first, which
+// reselects the list.
+void ShowSaved(TfBrAbbr& window, int32_t no) {
+    if (window.CurrentNo() == no) return;
+    if (auto* find = window.findChild<QLineEdit*>(FindFieldName())) find->clear();
+    window.Locate(no);
+}
+
+}  // namespace
 
 // The pairs in the table's current order, Belarusian then Russian.
 class TAbbrModel : public QAbstractTableModel {
@@ -27,13 +88,20 @@
     // The model has no rows until Select runs.
     TAbbrModel(Table& abbr, QObject* parent) : QAbstractTableModel(parent), abbr_(abbr) {}
 
+    // Sets the text the next Select looks for; returns false when it would find the same as before.
+    bool SetFind(const QString& text) {
+        const QString form = SearchForm(text);
+        if (form == find_) return false;
+        find_ = form;
+        return true;
+    }
     void Select(bool onlyModified) {
         beginResetModel();
         rows_.clear();
         // Rows follow the table's current index; with onlyModified, only records whose Modif field
-        // is true are kept.
+        // is true are kept, and in either case only those with the find text.
         for (const Record* r : abbr_.CurrentIndex().refs)
-            if (!onlyModified || abbr_.FieldValue(*r, AbbrField::Modif).AsBool()) rows_.push_back(r);
+            if ((!onlyModified || abbr_.FieldValue(*r, AbbrField::Modif).AsBool()) && Matches(*r)) rows_.push_back(r);
         // The generation lets Stale tell when the table has changed under the stored record
         // pointers.
         generation_ = abbr_.Generation();
@@ -52,8 +120,7 @@
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Size() || Stale()) return {};
-        return FromCp1251(abbr_.FieldValue(*rows_[index.row()], index.column() == 0 ? AbbrField::Bel : AbbrField::Rus)
-                              .AsString());
+        return Text(*rows_[index.row()], index.column() == 0 ? AbbrField::Bel : AbbrField::Rus);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
@@ -63,7 +130,15 @@
     }
 
 private:
+    QString Text(const Record& r, int field) const { return FromCp1251(abbr_.FieldValue(r, field).AsString()); }
+    // Whether either abbreviation of the pair contains the find text; an empty one is in every pair.
+    bool Matches(const Record& r) const {
+        return find_.isEmpty() || SearchForm(Text(r, AbbrField::Bel)).contains(find_) ||
+               SearchForm(Text(r, AbbrField::Rus)).contains(find_);
+    }
+
     Table& abbr_;
+    QString find_;  // in SearchForm
     std::vector<const Record*> rows_;
     uint64_t generation_ = 0;
 };
@@ -79,11 +154,17 @@
     btnOnlyModif->setToolTip(QStringLiteral("Просмотр только сокращений, измененных пользователем"));
     btnOnlyModif->setCheckable(true);
     for (QPushButton* b : {insert, remove, btnOnlyModif}) top->addWidget(b);
-    top->addStretch();
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName());
+    find->setPlaceholderText(QStringLiteral("Найти"));
+    find->setToolTip(QStringLiteral("Просмотр только сокращений, содержащих введенный текст"));
+    find->setClearButtonEnabled(true);
+    top->addWidget(find, 1);
     grd = new TMyDBGrid(this);
     model_ = new TAbbrModel(module_.tblAbbr(), this);
     grd->setModel(model_);
     grd->SetBaseWidths({100, 100});
+    new TFindKeys(find, grd);  // owned by the field
     auto* bottom = new QHBoxLayout;
     btnEdit = new QPushButton(QStringLiteral("Правка..."), this);
     btnEdit->setToolTip(QStringLiteral("Редактирование выбранного сокращения"));
@@ -93,6 +174,9 @@
     btnOnlyModif->setObjectName(QStringLiteral("btnOnlyModif"));
     btnEdit->setObjectName(QStringLiteral("btnEdit"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    bottom->addWidget(count);
     bottom->addStretch();
     bottom->addWidget(btnEdit);
     bottom->addWidget(btnClose);
@@ -105,6 +189,18 @@
     // Toggling the filter runs Keeping with no action, so the list is reselected under the new
     // filter and the current pair stays selected when it is still shown.
     connect(btnOnlyModif, &QPushButton::toggled, this, [this] { Keeping([](int32_t&) {}); });
+    // So does a change of the find text, unless only spaces or letter case changed.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (model_->SetFind(text)) Keeping([](int32_t&) {});
+    });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Connected before the first Select, so that the count is there from the start.
+    connect(model_, &QAbstractItemModel::modelReset, count,
+            [this, count] { count->setText(Msg(TMsg::SelectedCount).arg(model_->Size())); });
     connect(btnEdit, &QPushButton::clicked, this, &TfBrAbbr::EditCurrent);
     connect(grd, &QAbstractItemView::doubleClicked, this, &TfBrAbbr::EditCurrent);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,7 +228,7 @@
     const int row = grd->currentIndex().row();
     int32_t here = CurrentNo();
     const int32_t next = model_->NoAt(row + 1);
-    // The destructor runs after the action, even if it throws. It reselects under the filter, then
+    // The destructor runs after the action, even if it throws. It reselects under both filters, then
     // locates here; failing that, the next pair (when there was one); failing that, the first row.
     // For example, deleting the pair on row 3 makes the pair that was on row 4 current.
     struct Restore {
@@ -151,20 +247,25 @@
 void TfBrAbbr::EditCurrent() {
     // Does nothing when no pair is current.
     if (CurrentNo() == 0) return;
+    int32_t saved = 0;
     Keeping([&](int32_t& here) {
         int32_t no = here;
         // The editor opens with language 1 and no text; when it is accepted, here becomes the
         // number it saved, so the edited pair stays current.
-        if (EditAbbreviation(module_, prompter_, no, 1, {}, this)) here = no;
-    });
+        if (EditAbbreviation(module_, prompter_, no, 1, {}, this)) here = saved = no;
+    });
+    // The new text may no longer contain the find text.
+    if (saved != 0) ShowSaved(*this, saved);
 }
 
 void TfBrAbbr::InsertPair() {
+    int32_t saved = 0;
     Keeping([&](int32_t& here) {
         // Number 0 opens the editor empty for a new pair, which becomes current when saved.
         int32_t no = 0;
-        if (EditAbbreviation(module_, prompter_, no, 1, {}, this)) here = no;
-    });
+        if (EditAbbreviation(module_, prompter_, no, 1, {}, this)) here = saved = no;
+    });
+    if (saved != 0) ShowSaved(*this, saved);
 }
 
 void TfBrAbbr::DeleteCurrent() {
